In `openInput`, the FFmpeg options dictionary passes back and forth between a raw pointer and an owning one, so a reader has to trace who holds it at each step. Make its lifetime obvious at a glance. Opening a file must give the same results, and the dictionary must still be released on every path.

Today `openInput` builds `options`, hands it to `optionsOwner`, releases it into `openOptions` because `avformat_open_input` needs the address of a raw pointer, and then resets the owner with whatever comes back. That is three names for one dictionary, plus a `DictionaryFreer` type that exists for this single use. Before the FFmpeg call, the owner protects the dictionary only while `url` is built, since `std::filesystem::absolute` and the string concatenation can throw. During the FFmpeg call itself the owner is empty.

If `url` is built first, that need disappears. From `av_dict_set` to the end of `avformat_open_input` there are only C calls, a null pointer initialisation and `url.c_str()`, none of which throws. A plain `av_dict_free(&options)` straight after the open is then enough, and it comes before the check on `opened`, so success and failure share it. I could keep the deleter and move it next to the other FFmpeg handles, but the release and reset around the call would remain, and they are the confusing part. Since the safety now depends on the order of the statements, a short comment should say so.

`avformat_open_input` replaces the caller's dictionary with one holding the entries it did not use, or with null when none are left. `av_dict_free` accepts both. For a readable file, `opened` is 0 and `rawFormat` goes into `input.format` under both the present and the new lines; the returned dictionary is freed by `av_dict_free` instead of by `optionsOwner` at the end of the function. For a file of random bytes that FFmpeg rejects, `opened` is negative and the result is still `nullopt` with "not a readable media file". If `absolute` throws, today the owner frees the dictionary during unwinding, whereas afterwards no dictionary exists yet.

The signature and the error text stay as they are, so `FfmpegReader.cpp` needs no change. A test should pin down one successful open and one rejected file with its reason, preferably under a leak checker, because a missed release would not show in the results.

@@ -16,10 +16,6 @@
   if (error != nullptr) *error = std::move(reason);
   return std::nullopt;
 }
-
-struct DictionaryFreer {
-  void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
-};
 
 // FFmpeg trusts sizes written in a file: a few damaged bytes can claim a gigabyte of tag text,
 // which its reader then allocates and clears. No real audio input needs a single block anywhere
@@ -65,16 +61,16 @@
 std::optional<Input> openInput(const std::filesystem::path& path, std::string_view demuxerName,
                                bool withDecoder, std::string* error) {
   prepareLibrary();
+  // "file:" keeps a name with a colon from being taken for another protocol.
+  const std::string url = "file:" + std::filesystem::absolute(path).string();
+
+  // The dictionary needs no owner: nothing between its creation and its release can throw. The
+  // open call leaves the entries it did not use in it, or null.
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> optionsOwner(options);
-
-  // "file:" keeps a name with a colon from being taken for another protocol.
-  const std::string url = "file:" + std::filesystem::absolute(path).string();
   AVFormatContext* rawFormat = nullptr;
-  AVDictionary* openOptions = optionsOwner.release();
-  const int opened = avformat_open_input(&rawFormat, url.c_str(), nullptr, &openOptions);
-  optionsOwner.reset(openOptions);
+  const int opened = avformat_open_input(&rawFormat, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
   if (opened < 0) return fail(error, "not a readable media file");
   Input input;
   input.format.reset(rawFormat);
